When the search expands a node, it checks for every successor whether linking it would close a cycle. For a successor that already has successors of its own, this check walks its descendants from scratch, with a fresh stack and a fresh hash set. On graphs where expanded nodes keep meeting known ones, such as grids, the same descendants are walked repeatedly within one expansion, and this can outweigh the rest of the search. Please make the check cheaper in such searches. Which successors are skipped as cycle-closing, and the paths found, must stay exactly as they are.

The cycle check runs once per successor inside the expansion loop of `Suchen`. `SchliesstKreis(q, p)` is cheap when `q->Nachfolger` is empty, because then it only compares `q` with `p`. In the other case it calls `IstNachkomme`, which follows `Nachfolger` from `q` until it meets `p` or has seen everything reachable. A tree-shaped problem that generates only new nodes therefore pays almost nothing. A graph whose nodes are reached repeatedly pays for a full walk each time.

I see three separate costs in that walk. Each call builds its own `std::vector` and its own `std::unordered_set`, so each node visited is a new hash node allocation that is thrown away on return. The target is compared only when a node is popped, so siblings pushed later are explored first. Finally, nothing learned for one successor is used for the next, although both questions ask about the same `p`.

The third cost matters most, and it can be avoided safely. If a walk from one successor ends without meeting `p`, then no node it visited leads to `p`. During the loop over `FFolgeliste` the links that the loop adds are those of `p->Nachfolger.push_back(q)`, and they start at `p`. A walk that reaches `p` has already answered the question, so links leaving `p` cannot change what is known about other nodes. That knowledge holds until the next node is expanded.

This rests on the problem's own operations leaving `Nachfolger` of other nodes alone while the successors are linked. `Evaluate` is documented to depend only on the node and its path, so I take that as given. `Successors` has more freedom, so I start a new round for the check after `p->Successors(FFolgeliste)` returns and not before it.

I put the check into a small class, `TKreisPruefung`, held as a local of `Suchen`. A mark inside `TNode` would be faster still, but that means changing the header for something that only this loop needs. A static scratch buffer would also avoid the allocations, but two searches could then share it, for instance if the event pump behind `FTakt.Schritt()` lets another one start. A local object has neither problem.

For the marks I use an `std::unordered_map` from node to round number rather than a set that is cleared for each expansion. Clearing a hash set that was once large can cost time proportional to its bucket count, even when the current expansion needs only a few entries. With round numbers, `Beginnen` just increments `FRunde`, and all older marks stop counting. The price is that the map keeps an entry for each node with successors that a walk has touched, until the search returns. I accept that, since it is one small entry per such node.

A walk that does find `p` needs care. Some of the nodes it marked may well lead to `p`, so their marks must not survive. Take `q` with successors `x` and `p`, where `x` also has `p` as a successor, and let `p` generate `q` and then `x`. The walk from `q` marks `q` and `x` and then sees `p`. If the mark on `x` stayed, the question about `x` would be answered with false, and `p` would be linked to its own ancestor. So on a hit I set the marks of this walk back to 0, which is never a current round. Marks from earlier, unsuccessful walks of the same round remain valid and are kept.

To know which nodes to reset, I replace the stack by a list that is read by index while it grows. `FWeg` is then both the queue of the walk and the record of what it marked. This turns the order from depth-first into breadth-first, which does not affect the yes-or-no answer. It also tends to find a near ancestor of `p` sooner.

A first example is `q1` and `q2`, which both have the single successor `a`, while `a` has the single successor `b`, and `b` has none. None of them leads to `p`. Today the walk from `q1` visits `q1`, `a` and `b`, and the walk from `q2` visits `q2`, `a` and `b`, so there are six set insertions and two false answers. With the marks, `q1` and `a` are entered first, and `b` is passed over because it has no successors. The walk from `q2` then enters only `q2` and finds `a` already marked. That is three entries and the same two false answers.

The second example is the step back to the parent, which is common on a grid. Let `q` have successors `p` and `x`, with a large explored region below `x`. Today both are pushed, `x` is popped first, and its whole region is walked before `p` comes up, unless that region leads to `p` itself. Comparing each link with `FZiel` as it is read gives true at the first link of `q`, and only the mark of `q` has to be reset.

The remaining edge cases keep their answers. If `q` is `p` itself, the result is true before any walk starts. If `q` has no successors, `Vormerken` enters nothing, the loop body does not run, and the result is false. If the same `q` occurs twice in `FFolgeliste` and does not lead to `p`, the second question finds it marked and again returns false. The comment above the call speaks of `p`'s descendants, but the code skips `p` and nodes that `p` descends from, so I correct that wording as well.

A test should pin down the case with `q`, `x` and `p`: after the expansion, neither `q` nor `x` may appear in `p->Nachfolger`. A second test should let two successors share descendants that do not lead to `p` and expect both to be linked. The benchmark already searches a grid from `gitter[0]`, which is probably a good place to compare the time before and after. I have not measured anything yet, so the size of the gain still has to be checked there.

@@ -5,36 +5,64 @@
  * cheaper. Re-parented nodes are gathered in FGeandert by Umhangen and get fresh keys, and a new
  * heap place where still open, only after the whole expansion. Hoch, Runter and Setzen keep each
  * node's FOffenPos equal to its heap index, which Nachsortieren and AusOffenNehmen rely on.
+ * Successors that would close a cycle are left out; TKreisPruefung finds them and shares its walks
+ * among the successors of one expansion.
  */
 #include "planner/methode_a/AStern.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace AStern {
 
 namespace {
 
-// Whether ziel is among the descendants of knoten (over Nachfolger), knoten itself included.
-bool IstNachkomme(TNode* knoten, const TNode* ziel) {
-    std::vector<TNode*> stapel{knoten};
-    std::unordered_set<const TNode*> gesehen;
-    while (!stapel.empty()) {
-        TNode* k = stapel.back();
-        stapel.pop_back();
-        if (k == ziel) return true;
-        // A node reached over two parents is walked only once.
-        if (!gesehen.insert(k).second) continue;
-        for (TNode* n : k->Nachfolger) stapel.push_back(n);
-    }
-    return false;
-}
-
-// Whether p as the parent of q would close a cycle: p is q or one of its descendants (a node without
-// successors has none).
-bool SchliesstKreis(TNode* q, const TNode* p) {
-    return q->Nachfolger.empty() ? q == p : IstNachkomme(q, p);
-}
+// Tells for the successors of one expanded node which of them would close a cycle. Nodes found not to
+// lead to the expanded node stay marked for the whole expansion: the links added meanwhile all start
+// at the expanded node, where a walk ends anyway.
+class TKreisPruefung {
+public:
+    // Takes p as the expanded node; the marks made for the node before it no longer count.
+    void Beginnen(const TNode* p) {
+        FZiel = p;
+        ++FRunde;
+    }
+
+    // Whether the expanded node as the parent of q would close a cycle: it is q or one of q's
+    // descendants (over Nachfolger).
+    bool SchliesstKreis(const TNode* q) {
+        if (q == FZiel) return true;
+        FWeg.clear();
+        Vormerken(q);
+        // FWeg grows while it is read.
+        for (std::size_t i = 0; i < FWeg.size(); ++i) {
+            for (const TNode* n : FWeg[i]->Nachfolger) {
+                if (n == FZiel) {
+                    // Nodes of this walk may lead to the expanded node, so their marks go.
+                    for (const TNode* k : FWeg) FMarken[k] = 0;
+                    return true;
+                }
+                Vormerken(n);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Enters a node into the walk unless it has no successors or was marked in this expansion.
+    void Vormerken(const TNode* k) {
+        if (k->Nachfolger.empty()) return;
+        std::uint64_t& marke = FMarken[k];
+        if (marke == FRunde) return;
+        marke = FRunde;
+        FWeg.push_back(k);
+    }
+
+    const TNode* FZiel = nullptr;  // the expanded node
+    std::uint64_t FRunde = 0;      // number of the expansion, from 1
+    std::unordered_map<const TNode*, std::uint64_t> FMarken;  // the expansion that marked a node, 0: none
+    std::vector<const TNode*> FWeg;  // the nodes of the current walk, its room kept
+};
 
 }  // namespace
 
@@ -191,6 +219,7 @@
     Wurzel = start;
     if (!start) return {};
     Einfugen(start);
+    TKreisPruefung kreis;
     FTakt.Starten();
     for (;;) {
         FTakt.Schritt();
@@ -213,9 +242,10 @@
         }
         FFolgeliste.clear();
         p->Successors(FFolgeliste);
+        kreis.Beginnen(p);
         for (TNode* q : FFolgeliste) {
-            // A successor that is p or one of p's descendants is neither linked nor re-parented.
-            if (SchliesstKreis(q, p)) continue;
+            // A successor that is p or has p among its descendants is neither linked nor re-parented.
+            if (kreis.SchliesstKreis(q)) continue;
             p->Nachfolger.push_back(q);
             if (q->FOffenPos < 0 && !q->FGeschlossen) {
                 q->Vorganger = p;
